When the bot asks how the order should leave, a customer who answers with words, such as "Retirar" or "retirar no balcão", just gets the question again. Accept an offered choice by its displayed text or that text's first word, ignoring letter case, alongside the numbers.

Apart from "V", the serving menu understands only a number. `Sql::ParseWholeNumber(Mensagem)` gives no value for text, so the condition on `n` fails and, as the comment there says, the options are displayed again. Suppose the establishment offers only "Retirar no balcão" and "Consumir no local". The replies "1" and "2" work, but "retirar" is refused even though it names exactly one option. A customer can easily copy the wording shown in the menu, and repeating the question does not explain what was wrong with the answer.

I want to match against the captions of the options already built from `services`, not against a separate list of words in the handler. That way a choice the establishment does not offer cannot be picked by name, and a caption reworded later is still recognised. I accept the full caption or its first word and nothing looser: a substring test would let a fragment such as "no" match both captions above. The helper returns the position counted from 1, the same meaning `n` has today, so the `switch` on the option's kind can stay as it is.

With those two options, "retirar" gives no position today and gives 1 afterwards, while "CONSUMIR NO LOCAL" gives 2. The reply "3" still selects nothing, because numbers keep their present bounds and "3" equals no caption. Blanks around words are ignored, since phone keyboards often leave one after a completed word. A number with blanks around it is still refused, because `ParseWholeNumber` does not accept them. Other handlers pass an empty text to have the menu shown, and an empty text equals neither a caption nor a first word, so that use keeps working.

The comment above the condition has to change, since it says non-numeric replies are refused. A test should pin down a first word in mixed case, a full caption, the word for a choice that is not offered, an out-of-range number and the empty text. It should also check that "retirar" and its number store the same `type_out`.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The option a reply picks, counted from 1: by its number, or by its caption or the caption's
+// first word in any letter case ("retirar"). Blanks around the words are ignored.
+std::optional<qint64> PickedSaida(const QVector<SaidaOption>& options, const QString& reply) {
+    const std::optional<qint64> n = Sql::ParseWholeNumber(reply);
+    if (n && *n >= 1 && *n <= options.size()) return n;
+    const QString words = reply.trimmed();
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& caption = options.at(i).caption;
+        if (words.compare(caption, Qt::CaseInsensitive) == 0 ||
+            words.compare(caption.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Any reply other than "V", including an empty one, is stored unchanged as the customer name
@@ -63,10 +78,10 @@
     }
 
     const QVector<SaidaOption> options = SaidaOptions(m_ctx->services);
-    const std::optional<qint64> n = Sql::ParseWholeNumber(Mensagem);
-    // Only 1 to options.size() is accepted. Zero, negative, out-of-range or non-numeric replies
-    // redisplay the options.
-    if (n && *n >= 1 && *n <= options.size()) {
+    const std::optional<qint64> n = PickedSaida(options, Mensagem);
+    // Zero, negative or out-of-range numbers and words that name no offered option redisplay
+    // the options.
+    if (n) {
         const QString orderId = Sql::Int(TempOrderId(AChatID));
         switch (options.at(int(*n - 1)).kind) {
             case Saida::Entrega:
